Renaming or deleting a print queue handles job files only in the folder that belongs to the queue's present name. A waiting job's file can lie elsewhere, for example because it was being printed during an earlier rename and the print then failed. A later rename leaves that file behind, and deleting the queue leaves it on disk. Please make a rename bring along the spool files of the queue's waiting jobs from whichever folder they lie in, and make a delete remove its jobs' files there too. Other queues' files must stay untouched, and no file may replace another waiting job's file.

A queue's spool files normally lie in one folder worked out from the queue's name, and both the rename and the delete rely on that. MoveSpoolFiles gets `from` for the old name and `to` for the new one, and DeleteSpoolFiles gets `folder` for the deleted name. When that folder is the queue's own, the present code takes the directory listing as the whole truth. The paths that the jobs themselves hold are not used to find further files.

That assumption can fail, and the rename itself is one reason. The comment above the lock in MoveSpoolFiles says that the job being printed keeps its file where it is and deletes it there when done. If the print fails instead, the job goes back to the end of the queue's list, and its file still lies in the folder of the earlier name. A RenamePath call that returns an error has the same effect, because the file stays at its source path.

Take a queue "Lab" with its own folder "/spool/Lab/" and a job printing from "/spool/Lab/LPR1.PS". The queue is renamed to "Art", the print fails, and the job waits again with its old path. A second rename to "Studio" then has `from` equal to "/spool/Art/" and `to` equal to "/spool/Studio/". The present code lists "/spool/Art/", does not find LPR1.PS there, and moves nothing for this job. With the new code the `waiting` map supplies "/spool/Lab/LPR1.PS" as a further source, and its target is "/spool/Studio/LPR1.PS".

Deleting "Art" instead of renaming it shows the other half. `jobFiles` contains "/spool/Lab/LPR1.PS", but since `own` is true, `paths` is filled only from the listing of "/spool/Art/" and `jobFiles` is ignored. The file therefore outlives its queue. It also lies in a folder that a future queue named "Lab" would use, and such a queue would probably load it as a job of its own. With the new code the path joins `paths` and is deleted with the others.

The information needed is already at hand in both functions, so I do not want to search the disk. Walking the spool root for stray files would find files without telling me whose they are, and another queue's jobs could be caught by mistake. A path taken from a job of this queue carries its ownership with it. The listing stays for the queue's own folder, because it also finds files that no job in memory refers to. For any other folder, only the jobs' own paths count.

I also considered keeping a list of the folders a queue has had. That would need new state in the class and would still miss files left by earlier runs of the service. The path in the SpoolFile object is enough for every job in memory, and it keeps the whole change inside this file. The signatures stay as they are, so the administration commands that rename and delete queues by name call them exactly as before.

Combining a listing with the jobs' paths must not produce the same file twice. The present code already tests whether a path lies directly in `from`, but only in the branch for the common folder. I turn that test into a small helper, IsDirectlyInFolder, and use it in both functions. When the folder is the queue's own, a job's path is added only if it is not directly in that folder. When the folder is the common one, every job path is added, because no listing was made. For the delete this gives the same list as today in the common case.

Skipping job paths inside an own folder has a second benefit on delete. The job list is collected before the queue is destroyed, so a print that ends in between may already have removed its file. Adding such a path anyway would lead to an attempt on a missing file and a needless warning. For a file in another folder that attempt remains possible, as it already is for the common folder, and I accept it because its only cost is a log line.

The early return for `from == to` has to go. It is reached when neither name has a folder of its own, and it assumes that all files already lie in the common folder. A waiting job may still have its file in the folder of an earlier, shorter name. In its place, the loop passes over any file whose source equals its target. The same check covers a rename back to an earlier name: going from "Art" to "Lab" with the file still at "/spool/Lab/LPR1.PS" gives identical paths, and RenamePath must not be called for them.

Taking sources from several folders brings one new risk. Two files with the same name could be directed to the same target, and I do not want to depend on what RenamePath does with an existing file. The loop therefore keeps a set of taken paths, which starts with the paths of the waiting jobs and the current one and receives each target as it is chosen. A file whose target is already taken stays where it is, and its job still points to it. Spool file names are built to be distinct, so this should be very rare, and I add no message for it.

The other checks in the loop keep their meaning. A stopping queue still ends the loop between files, the file being printed is still left alone, and both paths are still checked for length. The file name must still pass IsSpoolFileName, but it is now cut from the source path after its last '/', because a source no longer always begins with `from`.

A test should put a waiting job's file in a folder other than the queue's own, rename the queue, and expect the file and the job's path in the new folder. A second should delete such a queue and expect that file to be gone while a neighbouring file of another queue remains. Further cases worth pinning down are the rename back to the folder where the file already lies, a rename between two names that both use the common folder, and two files of one name, where neither may be lost.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -212,6 +213,13 @@
     return name.size() > 3 && EqualsIgnoreCaseA(std::string_view(name).substr(name.size() - 3), ".ps");
 }
 
+// Whether the file lies directly in `folder`, which ends with '/'. With "/spool/" as the folder,
+// "/spool/7.ps" does, while "/spool/lab/7.ps" does not because another '/' follows.
+bool IsDirectlyInFolder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path.find('/', folder.size()) == std::string::npos;
+}
+
 // The queue's spool folder, and whether it is the queue's own: a name too
 // long for a folder of its own puts the queue's files in the common
 // folder, among the files of other queues.
@@ -244,7 +252,7 @@
 }
 
 // Deletes the spool files of a deleted queue: every "*.PS" file of its own
-// folder; in the common folder only the files of the jobs it held.
+// folder, and in any other folder only the files of the jobs it held.
 void DeleteSpoolFiles(const WString& queueName, const std::vector<std::string>& jobFiles) {
     std::string folder;
     bool own = false;
@@ -265,10 +273,14 @@
                 paths.push_back(folder + name);
             }
         }
-    } else {
-        // The list was collected by GetJobFiles while the queue still existed, because its jobs
-        // are gone by the time this runs.
-        paths = jobFiles;
+    }
+    // The list was collected by GetJobFiles while the queue still existed, because its jobs are
+    // gone by the time this runs. With an own folder it adds only the files that lie elsewhere,
+    // such as one that was being printed when the queue was renamed.
+    for (const std::string& path : jobFiles) {
+        if (!own || !IsDirectlyInFolder(path, folder)) {
+            paths.push_back(path);
+        }
     }
     for (const std::string& path : paths) {
         if (IsJobPathTooLong(path)) {
@@ -565,11 +577,6 @@
               Utf16ToUtf8(mName).c_str());
         return;
     }
-    // Happens when neither name has a folder of its own: the files already lie in the common
-    // folder.
-    if (from == to) {
-        return;
-    }
     // Under the queue lock: the waiting jobs learn where their files went
     // before processing can take one; the job being printed keeps its
     // file where it is and deletes it there when done.
@@ -582,38 +589,45 @@
             waiting[file->Path()] = file;
         }
     }
-    // From its own folder the queue takes every spool file; from the
-    // common folder only those of its own jobs, never another queue's.
-    std::vector<std::string> names;
+    // From its own folder the queue takes every spool file; from any other
+    // folder only those of its own waiting jobs, never another queue's.
+    std::vector<std::string> sources;
     if (fromOwn) {
+        std::vector<std::string> names;
         (void)ListFolderFiles(from, &names);
-    } else {
-        for (const auto& entry : waiting) {
-            const std::string& path = entry.first;
-            // Accepts only files lying directly in the folder. With "/spool/" as the folder,
-            // "/spool/7.ps" gives "7.ps", while "/spool/lab/7.ps" is passed over because another
-            // '/' follows.
-            if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 &&
-                path.find('/', from.size()) == std::string::npos) {
-                names.push_back(path.substr(from.size()));
-            }
+        for (const std::string& name : names) {
+            sources.push_back(from + name);
+        }
+    }
+    for (const auto& entry : waiting) {
+        // What lies in the queue's own folder comes from the listing above.
+        if (!fromOwn || !IsDirectlyInFolder(entry.first, from)) {
+            sources.push_back(entry.first);
         }
     }
     // Empty when no job with a spool file is printing; it then matches no source, as each source
     // has a file name.
     const std::string current =
         mCurrentJob != nullptr && mCurrentJob->GetSpoolFile() != nullptr ? mCurrentJob->GetSpoolFile()->Path() : "";
-    for (const std::string& name : names) {
+    // Paths that no file may be moved onto: files of one name can come from different folders and
+    // would meet in the target folder. The later one then stays where it is.
+    std::set<std::string> taken{current};
+    for (const auto& entry : waiting) {
+        taken.insert(entry.first);
+    }
+    for (const std::string& source : sources) {
         // Checked between files, so a stopping queue ends the loop without breaking off a single
         // move.
         if (mStopping) {
             break;
         }
-        const std::string source = from + name;
+        const std::string name = source.substr(source.rfind('/') + 1);
         const std::string target = to + name;
-        // Both ends are checked, since a short source path can become too long in a folder with a
-        // longer name.
-        if (!IsSpoolFileName(name) || source == current || IsJobPathTooLong(source) || IsJobPathTooLong(target)) {
+        // A file that already lies in the target folder is passed over, as when both names use the
+        // common folder. Both ends are checked for length, since a short source path can become
+        // too long in a folder with a longer name.
+        if (source == target || !IsSpoolFileName(name) || source == current || IsJobPathTooLong(source) ||
+            IsJobPathTooLong(target) || !taken.insert(target).second) {
             continue;
         }
         const DWORD error = RenamePath(source, target);
